Every Suricata tenant create, update, delete and group delete applies the sensor policies it touches right away. A client that sets up ten tenants on one sensor policy therefore has that policy applied ten times, though only the last apply matters.

Let these four requests take an `apply` query parameter. With `apply=false` the change is stored and audited as usual, but its sensor policies are not applied, so the change waits for their next apply. An absent or empty parameter keeps today's behaviour. A value that is not a boolean is refused with 400 "Invalid apply value" before anything is stored.

Each of the four change handlers ends the same way: the store call succeeds, the audit description is set, and `applyTenantPolicies` runs before the reply. Nothing in the request can influence that last step. For a single change this is right, because the sensors should follow the database. For a series of changes to one sensor policy, each request triggers its own apply, and each apply before the last one carries an intermediate tenant set that nobody wants on the sensors.

Take a client that posts ten tenants whose `PolicyID` is 7. Today `createSuricataTenant` calls `applyTenantPolicies(cc, {7})` in each of the ten requests, so policy 7 is applied ten times. `applyTenantPolicies` does apply each distinct policy only once, but that covers the ids of one call and cannot help across requests. With the new parameter the client sends `apply=false` on the first nine requests and leaves it out of the tenth. The first nine tenants are stored, and the tenth request applies policy 7 with all ten tenants.

Group delete already lets a client remove many tenants with one round of applies, but there is no counterpart for creating or updating many. I could add batch forms of those, but they would need new routes and a way to report partial failures. A switch on the existing requests is much smaller, and it also covers a mixed series of creates, updates and deletes. Debouncing applies on the server is another possibility, but then every client would wait for a timer, and a reply would no longer mean that the apply has been attempted.

The parameter needs a parsing rule. `AddLoader` already has a strict one: an empty value means the default, and anything else must be a boolean that `util::ParseBool` accepts, or the reply is 400 "Invalid <name> value". The shared helper `queryParamAsBool` would be shorter, but it falls back to the default for text that is not a boolean. A client that mistypes `apply=false` would then get exactly the apply it wanted to avoid, with no hint why. I prefer the strict rule, which also keeps the boolean parameters here consistent.

So I move the parsing part of `AddLoader` into `QuerySwitch`, which writes into a `bool` that already holds the default and leaves it alone when the parameter is absent or empty. `AddLoader` starts from `false` and pushes its loader when the result is true, so the loader parameters keep their behaviour, including the warning and the reply text. A second small helper, `ApplyParam`, starts from `true` and reads `apply`. The default and the meaning of the parameter are then written down once instead of in four handlers.

The position of the check matters. A bad value has to be refused before the store call, since a 400 after a stored change would mislead the client. I read the parameter directly before that call in each handler. A request that already fails an earlier check, such as the VLAN check in create and update, keeps its present answer whatever `apply` says. With `apply=maybe`, a valid create is stored and applied today because the parameter is ignored. Afterwards it gets 400 "Invalid apply value" and no tenant is added.

An update can involve two sensor policies, the tenant's new one and its old one. If a tenant moves from policy 3 to policy 7, the handler today applies 7 and then 3. With `apply=false` neither is applied, so both keep their previous tenant set on the sensors until each is applied again. The client has to remember this: a final request without the parameter applies only the policies which that request itself touches. I consider this acceptable, because the client chose to defer and knows which policies it changed.

For deletes, the comment above the apply explains that the sensors would otherwise go on sending the tenant's VLANs to its Suricata policy. With `apply=false` that becomes a state the client can ask for, so I reword the comment to say what happens when the apply is left out. The comment at the top, which says how a change reaches the sensors, also needs the deferred case. The audit descriptions and the success replies stay as they are, since the stored change is the same either way.

Tests should pin down, with a stand-in configuration manager, that each of the four requests applies its policies when `apply` is absent, empty or `true`, and applies none of them with `apply=false` while the store still changes. An update that moves a tenant deserves its own case, because two policies are involved. For `apply=maybe`, each request should answer 400 "Invalid apply value" and leave the store untouched. One case for a loader parameter with a bad value would guard the part of `AddLoader` that moves.

The routes and any published description of their query parameters are probably kept elsewhere, so it still has to be checked whether `apply` should be documented there. The handlers do not depend on that, because they read the parameter straight from the request.

@@ -1,6 +1,7 @@
 // Suricata VLAN tenants: read one, list a sensor policy's, create, change
 // and delete (one or many), and check a VLAN list without storing it. A
-// change reaches the sensors by applying every sensor policy it touches.
+// change reaches the sensors by applying every sensor policy it touches: at
+// once or, when asked with "apply=false", with the policy's next apply.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -65,21 +66,40 @@
   return true;
 }
 
-// A loader switch of the query: absent or empty asks for nothing; any other
+// A switch of the query: absent or empty leaves `on` as it is; any other
 // value must be one of the strict boolean spellings, else false after the
 // reply 400 "Invalid <name> value".
+bool QuerySwitch(webctx::Context& c, std::string_view name, bool& on, util::Status& reply) {
+  const std::string q = c.QueryParam(name);
+  if (q.empty()) return true;
+  auto parsed = util::ParseBool(q);
+  if (!parsed) {
+    logctl::Warnf("Invalid %s value %q: %v", name, q, parsed.error());
+    reply = httputil::BadRequest(c, util::Sprintf("Invalid %s value", name));
+    return false;
+  }
+  on = *parsed;
+  return true;
+}
+
+// A loader switch of the query: absent or empty asks for nothing; false
+// after the reply to a bad value.
 bool AddLoader(webctx::Context& c, std::string_view name, domain::Loader loader, std::vector<domain::Loader>& loaders,
                util::Status& reply) {
-  const std::string q = c.QueryParam(name);
-  if (q.empty()) return true;
-  auto on = util::ParseBool(q);
-  if (!on) {
-    logctl::Warnf("Invalid %s value %q: %v", name, q, on.error());
-    reply = httputil::BadRequest(c, util::Sprintf("Invalid %s value", name));
-    return false;
-  }
-  if (*on) loaders.push_back(loader);
+  bool on = false;
+  if (!QuerySwitch(c, name, on, reply)) return false;
+  if (on) loaders.push_back(loader);
   return true;
+}
+
+// The query's "apply": whether a change is applied to the sensors at once,
+// as it is when the switch is absent or empty. "apply=false" leaves it to
+// the next apply of the sensor policies touched, so that a client making
+// several changes can have them applied together. False after the reply to
+// a bad value.
+bool ApplyParam(webctx::Context& c, bool& apply, util::Status& reply) {
+  apply = true;
+  return QuerySwitch(c, "apply", apply, reply);
 }
 
 // The three forms of the tenant check a tenant's references go through.
@@ -223,12 +243,14 @@
   if (auto refused = TenantChecks(c, db).Both(tenant, CheckForm::Change)) return replyHTTPError(c, *refused);
   tenant.CreatedBy = tenant.UpdatedBy = cc.Username();
   if (util::Status reply; !ValidVLAN(c, tenant, "creating", reply)) return reply;
+  bool apply = true;
+  if (util::Status reply; !ApplyParam(c, apply, reply)) return reply;
   if (auto st = db.AddSuricataTenant(tenant); !st) {
     logctl::Warnf("creating Suricata tenant %s: %v", tenant.Name, st.error());
     return replyInternal(c);
   }
   if (audit) audit->ActionDescriptionf("Added suricata tenant: %d - %s", tenant.ID, tenant.Name);
-  applyTenantPolicies(cc, {tenant.PolicyID});
+  if (apply) applyTenantPolicies(cc, {tenant.PolicyID});
   return replyRecord(c, 200, tenant);
 }
 
@@ -251,13 +273,15 @@
   if (auto refused = checks.Both(*tenant, CheckForm::Change)) return replyHTTPError(c, *refused);
   tenant->UpdatedBy = cc.Username();
   if (util::Status reply; !ValidVLAN(c, *tenant, "updating", reply)) return reply;
+  bool apply = true;
+  if (util::Status reply; !ApplyParam(c, apply, reply)) return reply;
   if (auto st = db.UpdateSuricataTenant(*tenant); !st) {
     logctl::Warnf("updating Suricata tenant %s: %v", tenant->Name, st.error());
     return replyInternal(c);
   }
   if (audit) audit->ActionDescriptionf("Updated Suricata tenant %d: %s", id, tenant->Name);
   // The new policy gains the tenant first; the old one loses it after.
-  applyTenantPolicies(cc, {tenant->PolicyID, old_policy});
+  if (apply) applyTenantPolicies(cc, {tenant->PolicyID, old_policy});
   return c.NoContent(204);
 }
 
@@ -273,14 +297,16 @@
   if (!tenant) return absent;
   if (auto refused = TenantChecks(c, db).SensorPolicy(tenant->PolicyID, CheckForm::LenientChange))
     return replyHTTPError(c, *refused);
+  bool apply = true;
+  if (util::Status reply; !ApplyParam(c, apply, reply)) return reply;
   if (auto st = db.DeleteSuricataTenant(id); !st) {
     logctl::Warnf("deleting Suricata tenant %d: %v", id, st.error());
     return replyInternal(c);
   }
   if (audit) audit->ActionDescriptionf("Deleted Suricata tenant: %d", id);
-  // Otherwise the sensors would go on sending the tenant's VLANs to its
-  // Suricata policy until the next apply for another reason.
-  applyTenantPolicies(cc, {tenant->PolicyID});
+  // Without this the sensors go on sending the tenant's VLANs to its
+  // Suricata policy until the sensor policy's next apply.
+  if (apply) applyTenantPolicies(cc, {tenant->PolicyID});
   return c.NoContent(204);
 }
 
@@ -303,12 +329,14 @@
     if (auto refused = checks.SensorPolicy(tenant->PolicyID, CheckForm::LenientChange)) return replyHTTPError(c, *refused);
     policies.push_back(tenant->PolicyID);
   }
+  bool apply = true;
+  if (util::Status reply; !ApplyParam(c, apply, reply)) return reply;
   if (auto st = db.DeleteSuricataTenants(ids); !st) {
     logctl::Warnf("could not delete suricata tenants %v => %v", ids, st.error());
     return replyInternal(c);
   }
   if (audit) audit->ActionDescriptionf("Deleted Suricata tenants: %v", ids);
-  applyTenantPolicies(cc, policies);
+  if (apply) applyTenantPolicies(cc, policies);
   return c.NoContent(204);
 }
 
